When a database read fails in the quick entry window, the window stays open but its part and variant boxes can fall out of step. After a failed reload on show, or a failed click on the type filter, choosing another part no longer loads that part's variants. If the read fails while a part is being chosen, the new part stays selected beside data of the former one. Rows could then carry a variant of a different part. After such a failure, part choices should keep working, and a part whose data could not be read should not stay chosen.

The window keeps the variant box in step with the part box through cboBautChange, and partChangeOn_ decides whether a part change runs that handler. FormShow and spFilterTypClick both set the flag to false, call ReadParts, and set it to true by plain assignment afterwards. Those calls run database queries, and a query can throw. The exception then skips the assignment and partChangeOn_ stays false. The handlers are probably run through a wrapper that reports the error and lets the window live on, so the user goes on working with a part box that no longer triggers anything.

ReadParts does not repair this. It stores the present value in was and puts it back at the end, so a later call that starts with a stuck false hands false back. Its own query is opened before it touches the flag, which means a failing Open inside ReadParts only does harm because its callers have already cleared the flag.

cboBautChange has a related weakness. When it starts, the part box already shows the new part. It then calls ReadVariants(0) and afterwards queries tree_Typ_ID. If ReadVariants throws, the new part remains selected, edChange is never reached, and the variant box probably still holds the former part's entries, because I expect ReadVariants to open its query before it clears the box. Choosing the same part again does not help either, since QComboBox emits no currentIndexChanged when the index is unchanged.

Take part 9 with variant 3 selected, and let the user choose part 12 while the variant query fails. At present the boxes end up with part 12 and variant 3, and a generated row would probably carry exactly that pair. With the new handling the part box goes back to no selection, the variant box is empty and disabled, and edChange runs, so the preview is decided without a part. Choosing part 12 again is then a real index change and repeats the load. For the other fault, let the part query fail during a click on the filter. Today partChangeOn_ is false afterwards, and a switch from part 9 to part 12 loads nothing. In future the flag is still true after the failure, and the switch runs cboBautChange as usual.

For the flag, I let ReadParts alone be responsible. It is the call in these two handlers that refills cboBaut, so clearing the flag around it as well gains nothing; ReadVariants only has to deal with the variant box. A QScopedValueRollback inside ReadParts restores the former value on every way out, including an exception. I could instead put a try and catch into both callers, but that would repeat the same recovery code where none is needed. Restoring the former value rather than a fixed true keeps ReadParts safe for a caller that has switched the flag off itself.

For cboBautChange I catch, reset and rethrow, so the error still reaches whoever reports it. Emptying only the variant box would be less code, but it would leave a part selected that looks as if it had no variants, and rows could be generated without one. Dropping the part is the honest state. The reset has to happen with the flag off, because setCurrentIndex(-1) would otherwise start cboBautChange again from inside its own failure.

I deliberately leave typId_ and edTyp alone in the failure path. The type filter builds its condition from typId_, so setting it to 0 could leave a pressed filter that matches no part at the next reload. A type shown without a chosen part is harmless by comparison. The assignment to typId_ is the last statement of the guarded section, so a failed read cannot leave it half updated.

A test should make the variant query fail, choose a part, and check that PartID() and VariantID() are both 0 and that btnErz is disabled. With the query working again, choosing the same part must fill the variant box. A second test should let the part query fail in spFilterTypClick, and in a FormShow that gets as far as the reload, and then check that choosing another part still loads its variants. When every query succeeds, the same calls run in the same order as before, so the ordinary cases need no new expectations.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "database/connection.h"
@@ -308,14 +309,12 @@
     if (spFilterTyp->Down()) q->SQL().Add(QStringLiteral("WHERE tree_Typ_ID = ") + QString::number(typId_));
     q->SQL().Add(QStringLiteral("ORDER BY Bezeichnung"));
     q->Open();
-    // The former value is put back rather than true, because some callers have already switched
-    // the flag off and go on working after this call.
-    const bool was = partChangeOn_;
-    partChangeOn_ = false;
+    // Switched off here and not by the callers, so that a failed query cannot leave the flag
+    // false. The former value comes back on every way out, also with an exception.
+    const QScopedValueRollback<bool> quiet(partChangeOn_, false);
     cboBaut->clear();
     for (q->First(); !q->Eof(); q->Next()) cboBaut->addItem(q->Fields(1)->AsString(), q->Fields(0)->AsInteger());
     cboBaut->setCurrentIndex(keep > 0 ? cboBaut->findData(keep) : -1);
-    partChangeOn_ = was;
 }
 
 // Loads the variants of the selected part. Without a part the query asks for ID -1 and finds
@@ -375,24 +374,35 @@
     }
     // Taken before the reload, because ReadVariants empties the box that holds it.
     const int variant = VariantID();
-    partChangeOn_ = false;
     ReadParts();
     ReadVariants(variant);
-    partChangeOn_ = true;
     edChange();
 }
 
 void TfrmSchnell::cboBautChange() {
     TraceScope t(QStringLiteral("TfrmSchnell.cboBautChange"));
-    ReadVariants(0);
-    const int part = PartID();
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn_));
-    q->BeforeOpen = [](TDataSet& d) { qryBeforeOpen(d); };
-    q->SQL().SetText(QStringLiteral("SELECT tree_Typ_ID FROM bauteil WHERE ID = ") + QString::number(part > 0 ? part : -1));
-    q->Open();
-    // Remembered for the type filter in ReadParts and as the preselection in the type picker; 0 if
-    // no part is chosen.
-    typId_ = q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+    try {
+        ReadVariants(0);
+        const int part = PartID();
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn_));
+        q->BeforeOpen = [](TDataSet& d) { qryBeforeOpen(d); };
+        q->SQL().SetText(QStringLiteral("SELECT tree_Typ_ID FROM bauteil WHERE ID = ") +
+                         QString::number(part > 0 ? part : -1));
+        q->Open();
+        // Remembered for the type filter in ReadParts and as the preselection in the type picker;
+        // 0 if no part is chosen.
+        typId_ = q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+    } catch (...) {
+        // The variant box may still hold the variants of the former part, which must not be
+        // combined with the new one. Without a selection nothing can be generated, and choosing
+        // the same part again repeats the load. The type stays, as the filter may depend on it.
+        const QScopedValueRollback<bool> quiet(partChangeOn_, false);
+        cboBaut->setCurrentIndex(-1);
+        cboLager->clear();
+        cboLager->setEnabled(false);
+        edChange();
+        throw;
+    }
     TTypTreeView* tree = MainTypTree();
     edTyp->setText(tree ? tree->Index().Path(typId_) : QString());
     // Needed even after setText: if the new part has the same type, the text does not change and
@@ -501,9 +511,7 @@
 void TfrmSchnell::spFilterTypClick() {
     TraceScope t(QStringLiteral("TfrmSchnell.spFilterTypClick"));
     const int variant = VariantID();
-    partChangeOn_ = false;
     ReadParts();
-    partChangeOn_ = true;
     if (PartID() > 0) {
         // If the part is still listed, its variants are still the right ones. They are read again
         // only if no variant was selected.
